The statistics server records some malformed uploads as if they were sound, and gives others a misleading reason. An "_events" that is not an array passes as an empty list, attributes listed as encrypted without a key stay enciphered in the record, and deciphered bytes that are not UTF-8 are silently altered. When a key, the attribute list or a listed attribute is missing or not a string, or the list has an empty, repeated or reserved name, the error blames Base64 or the cipher. These uploads should be recorded as errors that state the actual fault, so client mistakes can be diagnosed.

The decoder exists to show what a client really sent, so a wrong record is worse than a failed one. Faults in an upload are raised as `DecodeError`, which `decode` turns into a record. The weakness is that several faults never become a `DecodeError`, and several others become one with a text about a different problem. The uploads endpoint returns these records as JSON, so whoever debugs a client reads exactly this text.

The first silent case is `document.value("_events").toArray()`. Qt's `toArray` answers an empty array for any value that is not an array. An upload with `{"_events": {"visit": {}}}` therefore goes on as one that has no events, although the client sent something under that name. With the new check it fails with `"_events" is not an array`.

I keep an absent "_events" apart from a wrong one. An undefined value still goes through `toArray` and yields an empty array, as it does now. A document without events is not obviously a fault, and something may rely on it being accepted, so refusing it would be a different decision from refusing a wrong type.

The second silent case is an event that has "_encrypted_fields" but no "_encrypted_key". The whole decryption block depends on `event.contains("_encrypted_key")`, so such an event skips it. With `{"city": "<cipher text>", "_encrypted_fields": "city"}` the event is kept with its cipher text in "city", and no error is raised. A reader could take that text for the attribute's value. The new branch raises an error saying that the event lists encrypted attributes but has no "_encrypted_key".

An empty list without a key stays acceptable, because it declares that nothing is encrypted. A list that is not a string is refused even without a key, since there is no way to tell what it declares. This includes a JSON null, which passes at present.

The third silent case is the conversion of the deciphered bytes. `QString::fromStdString` replaces each invalid UTF-8 sequence with U+FFFD and reports nothing. If an attribute deciphers to the bytes 0xFF 0x41, the present record holds U+FFFD followed by "A", which the client never sent. A client that enciphers text in another encoding would look almost right. The new code raises an error for these bytes that names the attribute and its event.

To detect this I convert to `QString`, convert back and compare with the input. Searching the result for U+FFFD would be shorter, but it would also refuse a text that legitimately contains that character. A hand-written UTF-8 validator would work too, yet it would duplicate what Qt already does. The round trip has one exception: `fromStdString` drops a leading byte order mark, so the comparison has to skip that mark as well. Without this allowance, a text that is accepted today would start to fail.

The remaining cases already fail, but with a misleading reason. `QJsonValue::toString` returns an empty string both for a missing member and for a number. An empty string is valid Base64 for zero bytes, and zero bytes do not decipher, because the PKCS#7 padding is absent. So an attribute that is listed but missing is reported as "an attribute does not decipher", which sends the reader to the cipher. A numeric "_encrypted_key" is similarly reported as a key that does not decrypt.

One helper, `stringMember`, handles this for the key, the list and each listed attribute. It separates "is missing" from "is not a string" and names both the member and the event. Putting the check into `strictBase64` would not work, because by then the value is already a plain string and the difference is lost.

The list itself needs its own checks. `split(',')` on an empty string gives one empty name, and "a,,b" gives an empty name in the middle. At present both look up a member called "", which normally does not exist, and the lookup ends in the cipher error. The new code says that the list holds an empty name. Strictly, this also refuses an attribute whose name really is "", but a comma-separated list cannot express such a name sensibly.

A repeated name is the most confusing case, because the loop overwrites `event[field]` with its plain text. Take "city,city" where "city" deciphers to "Oslo". The second pass reads "Oslo", which is valid Base64 for three bytes, and reports "an attribute does not decipher". If the plain text were "New York", the space would give "an attribute is not Base64" instead. Under the new lines both uploads fail with `"_encrypted_fields" of event visit names "city" twice`, for an event called visit. Skipping the second occurrence would be tolerant, but it would turn an upload that fails today into a success and hide a client mistake.

The list may also name "_encrypted_key" or "_encrypted_fields". Neither is an attribute, and if one of them happened to decipher, the record would lose a member that is meant to stay in it. Both names are therefore refused. I check the list as a whole before the first attribute is deciphered, so that a fault in the list is reported before any fault in an attribute. The key is still unwrapped first, so an upload with a bad key and a bad list continues to be reported for its key.

Where the present text is already accurate I leave it alone. Attributes that are present as strings but damaged still give "an attribute is not Base64" or "an attribute does not decipher", and a wrapped key that fails to decrypt keeps its message. All the new checks raise `DecodeError`, so the public functions keep their signatures and nothing new escapes to `recordUpload`'s caller. The comment at the top of the file describes what becomes an error record, so it has to mention the new cases.

Tests should cover each fault with its own upload and look at the error text, since many of these uploads already produce some error. They should also pin what must keep working: a document without "_events", an event with an empty list and no key, an attribute that deciphers to an empty string, one with non-ASCII UTF-8 text, one that contains U+FFFD itself, and one that starts with a byte order mark. A two-attribute event with a correct list guards the normal path.

@@ -2,9 +2,10 @@
  * Unwraps uploads into readable JSON and keeps them in memory, beside a parameter document and the
  * RSA key pair. An upload goes through recordUpload into decode, which takes off gzip, Base64 and
  * JSON and then each event's own encryption; a body that fails at one of these steps is kept as an
- * error record. loadKey has to run before deploymentJson, publicKeyArmour or an upload with
- * encrypted events, because these use key_ directly. The mutex covers config_ and uploads_, not
- * key_.
+ * error record. So is a body whose "_events" is not an array, whose events declare their encryption
+ * inconsistently or whose attributes do not decipher to UTF-8 text. loadKey has to run before
+ * deploymentJson, publicKeyArmour or an upload with encrypted events, because these use key_
+ * directly. The mutex covers config_ and uploads_, not key_.
  */
 #include "statistics/statistics_server.h"
 
@@ -14,6 +15,9 @@
 
 #include <QByteArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QString>
+#include <QStringList>
 
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -33,6 +37,9 @@
 // In bytes, as AES-128 needs. aes128CbcDecrypt reads this many bytes from its key without looking
 // at the length, so decode checks it first.
 const int EVENT_KEY_LENGTH = 16;
+// The UTF-8 byte order mark. QString::fromStdString drops one at the start of a text, so utf8Text
+// has to allow for it.
+const std::string UTF8_BOM = "\xEF\xBB\xBF";
 
 // Marks a fault in the upload itself. decode catches this type alone and turns it into a record;
 // other exceptions pass through to the caller.
@@ -105,6 +112,19 @@
     return out;
 }
 
+// The text that `bytes` hold as UTF-8; `what` names them in the error.
+QString utf8Text(const std::string& bytes, const std::string& what)
+{
+    // Qt puts U+FFFD in place of every invalid sequence and reports nothing. Converting back shows
+    // whether that happened: 0xFF 0x41 returns as EF BF BD 41. Looking for U+FFFD itself would
+    // refuse a text that really contains it.
+    const QString text = QString::fromStdString(bytes);
+    const bool marked = bytes.compare(0, UTF8_BOM.size(), UTF8_BOM) == 0;
+    if (text.toStdString() != bytes.substr(marked ? UTF8_BOM.size() : 0))
+        throw DecodeError(what + " does not decipher to UTF-8 text");
+    return text;
+}
+
 // The event object of one "_events" entry: its one member besides "_type".
 QString eventName(const QJsonObject& entry)
 {
@@ -118,6 +138,45 @@
     throw DecodeError("an entry of \"_events\" holds no event object");
 }
 
+// How the error texts name a member of an event: "city" of event visit.
+std::string memberOfEvent(const QString& member, const QString& name)
+{
+    return "\"" + member.toStdString() + "\" of event " + name.toStdString();
+}
+
+// A member of event `name` that has to be a string.
+QString stringMember(const QJsonObject& event, const QString& member, const QString& name)
+{
+    // QJsonValue::toString answers "" for a missing member and for a number alike. That is valid
+    // Base64 for no bytes, so the fault would only show later, as one of the cipher.
+    const QJsonValue value = event.value(member);
+    if (value.isUndefined())
+        throw DecodeError(memberOfEvent(member, name) + " is missing");
+    if (!value.isString())
+        throw DecodeError(memberOfEvent(member, name) + " is not a string");
+    return value.toString();
+}
+
+// The attribute names in "_encrypted_fields" of event `name`, each of them usable and listed once.
+QStringList encryptedFields(const QJsonObject& event, const QString& name)
+{
+    const std::string list = memberOfEvent("_encrypted_fields", name);
+    const QStringList fields = stringMember(event, "_encrypted_fields", name).split(',');
+    for (const QString& field : fields) {
+        // An empty list arrives here too, as one empty name.
+        if (field.isEmpty())
+            throw DecodeError(list + " holds an empty name");
+        // These two describe the encryption and have to stay in the record as they were sent.
+        if (field == "_encrypted_key" || field == "_encrypted_fields")
+            throw DecodeError(list + " names \"" + field.toStdString() + "\", which is not an attribute");
+        // The second pass over a repeated name would take the plain text of the first for cipher
+        // text.
+        if (fields.count(field) > 1)
+            throw DecodeError(list + " names \"" + field.toStdString() + "\" twice");
+    }
+    return fields;
+}
+
 } // namespace
 
 void StatisticsServer::loadKey(const std::string& stateDir)
@@ -192,7 +251,12 @@
         if (error.error != QJsonParseError::NoError || !parsed.isObject())
             throw DecodeError("the body's Base64 holds no JSON object");
         QJsonObject document = parsed.object();
-        QJsonArray events = document.value("_events").toArray();
+        // toArray answers an empty array for any other type, and the upload would pass as one
+        // without events. An absent "_events" does count as no events.
+        const QJsonValue listed = document.value("_events");
+        if (!listed.isUndefined() && !listed.isArray())
+            throw DecodeError("\"_events\" is not an array");
+        QJsonArray events = listed.toArray();
         for (int i = 0; i < events.size(); ++i) {
             // Qt's JSON getters return copies. The changed event must be put back into its entry,
             // the entry into the array and the array into the document, or the decrypted text
@@ -201,18 +265,25 @@
             const QString name = eventName(entry);
             QJsonObject event = entry.value(name).toObject();
             if (event.contains("_encrypted_key")) {
-                const auto key =
-                    key_->decryptPkcs1(strictBase64(event.value("_encrypted_key").toString().toStdString(), "a key"));
+                const std::string wrapped = stringMember(event, "_encrypted_key", name).toStdString();
+                const auto key = key_->decryptPkcs1(strictBase64(wrapped, "a key"));
                 if (!key || key->size() != EVENT_KEY_LENGTH)
                     throw DecodeError("\"_encrypted_key\" of event " + name.toStdString() + " does not decrypt");
                 // With "a,b" here, the members "a" and "b" are overwritten by their plain text,
                 // while "_encrypted_key" and "_encrypted_fields" stay in the record. One attribute
                 // that fails discards the whole document in favour of the error.
-                for (const QString& field : event.value("_encrypted_fields").toString().split(',')) {
+                const QStringList fields = encryptedFields(event, name);
+                for (const QString& field : fields) {
                     const std::string cipherText =
-                        strictBase64(event.value(field).toString().toStdString(), "an attribute");
-                    event[field] = QString::fromStdString(aes128CbcDecrypt(cipherText, *key));
+                        strictBase64(stringMember(event, field, name).toStdString(), "an attribute");
+                    event[field] = utf8Text(aes128CbcDecrypt(cipherText, *key), memberOfEvent(field, name));
                 }
+            } else if (event.contains("_encrypted_fields") &&
+                       !stringMember(event, "_encrypted_fields", name).isEmpty()) {
+                // Without this the record would show cipher text as if it were the attributes'
+                // values. An empty list declares nothing encrypted and needs no key.
+                throw DecodeError("event " + name.toStdString() +
+                                  " lists encrypted attributes but has no \"_encrypted_key\"");
             }
             entry[name] = event;
             events[i] = entry;
